The table test that checks which input changes the speed opens the dialog with the slider at 2 and sends the input from there. Every row therefore moves the slider up or leaves it at the fast end. A click that lowers the position, a click on the thumb at the slow end, and the Left, Page Down and Home keys go untested. A fault in the downward direction would pass unnoticed. Please have the test cover these inputs from position 10 too, checking where the slider ends and which problem period results. The existing rows keep their expectations.

The table in onlyMouseClicksChangeSpeed_data has three columns: the input, the position the slider should reach, and the problem period that should result. It has no column for where the slider stands beforehand. The body opens the dialog and sends the input straight away, so every row begins at 2. From there the track click ends at 7, the arrow key at 3, the page key at 7, End at 10 and the wheel at 5. The thumb click and the right-button click leave the slider at 2.

The rule under test has two halves: a left click sets the period, and a key moves the slider without setting it. Nothing in that rule depends on direction, yet the table only asks about it going up. If a downward click moved the thumb but failed to set the period, or if Home set a period by accident, no row here would fail. The upper end of the range is also reached only by End, which is expected to apply nothing, so the largest period a click can set is not checked in this table.

I add a start column rather than a second test function. The body already handles clicks, the wheel and keys, and a copy of it would have to be kept in step with the first. With the column, the seven existing rows say 2 explicitly and keep their positions and periods, while five new rows say 10.

The slider has to reach 10 without disturbing what the test measures. Storing 10 with ApplySettings before opening would work for the slider, but ApplySettings also sets the drill period and the stored interval, so any check that those two are untouched would need different expected values. Length::Fill is the better tool, because it puts a length in the box and a position on the slider and applies nothing. I pass "60" as the length, which is the design's own value. Fill runs for the rows starting at 2 as well, where it should only repeat what the dialog shows. A comparison of the slider's value with start follows, so a wrong setup fails there and is not mistaken for a wrong response to the input.

The track click needs its own case. The present one presses two pixels inside the groove's right end, which is clear of the thumb only while the thumb stands at the left. At 10 that point lies at or beside the thumb. The new trackLeft input therefore presses two pixels inside the left end. The groove and thumb rectangles are computed after Fill, so the thumb click also aims at the place where the thumb really is. The comment that says the thumb stands at the minimum would become false, so I reword it to cover both ends.

The key selection needs care too. Today any text other than "Right" or "End" becomes Page Up. A row that said "Left" under the present lines would send Page Up and fail for a confusing reason. I give Left, Home and PageDown their own cases and keep Page Up as the fallback, with the comment updated to match.

Take the track click as an example. Under the present lines the only such row goes from 2 to 7 and expects 7700, which is 7 times 1100 ms. The new row starts at 10, and the same large step of 5 brings the slider down to 5, so it expects 5500. For the keys, Page Up from 2 expects position 7 and a period still at 2000, while the new Page Down row expects 5 from 10 and again 2000.

The remaining new rows fix both ends. A thumb click at 10 leaves the position alone and expects 11000, which cannot be confused with the untouched 2000. Left goes from 10 to 9, and Home goes to 2, both with the period at 2000. Home is a useful case because it lands on the position whose click would give 2200, so a key that wrongly applied the speed would still show. The wheel row stays as it is, one notch up from 2, since the clicks and keys are what this change is about.

@@ -144,40 +144,56 @@
 
 void LengthDialogTest::onlyMouseClicksChangeSpeed_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("problemPeriod");
     // A click on the track moves by the large step; a click on the thumb that leaves it where it
     // was still sets the period. Keys and the wheel move the slider and apply nothing.
-    QTest::newRow("click on the track") << "track" << 7 << 7700;
+    QTest::newRow("click on the track") << "track" << 2 << 7 << 7700;
     // The period is the position times 1100 ms: 2 gives 2200 here, and the 7 reached by the track
     // click gives 7700. The untouched timer stands at 2000, so even a click that leaves the thumb
     // in place can be told from no click.
-    QTest::newRow("click on the thumb") << "thumb" << 2 << 2200;
-    QTest::newRow("right-button click") << "right" << 2 << 2000;
-    QTest::newRow("arrow key") << "Right" << 3 << 2000;
-    QTest::newRow("page key") << "PageUp" << 7 << 2000;
-    QTest::newRow("End key") << "End" << 10 << 2000;
+    QTest::newRow("click on the thumb") << "thumb" << 2 << 2 << 2200;
+    QTest::newRow("right-button click") << "right" << 2 << 2 << 2000;
+    QTest::newRow("arrow key") << "Right" << 2 << 3 << 2000;
+    QTest::newRow("page key") << "PageUp" << 2 << 7 << 2000;
+    QTest::newRow("End key") << "End" << 2 << 10 << 2000;
     // One wheel notch moves three single steps, from 2 to 5, by Qt's default of three lines a
     // notch.
-    QTest::newRow("wheel") << "wheel" << 5 << 2000;
+    QTest::newRow("wheel") << "wheel" << 2 << 5 << 2000;
+    // The same rule from the slow end, where the slider can only go down: the large step takes it
+    // from 10 to 5. Home ends at 2, whose click would give 2200, so a key that applied the speed
+    // would show there too.
+    QTest::newRow("click on the track, going down") << "trackLeft" << 10 << 5 << 5500;
+    QTest::newRow("click on the thumb at the slow end") << "thumb" << 10 << 10 << 11000;
+    QTest::newRow("arrow key, going down") << "Left" << 10 << 9 << 2000;
+    QTest::newRow("page key, going down") << "PageDown" << 10 << 5 << 2000;
+    QTest::newRow("Home key") << "Home" << 10 << 2 << 2000;
 }
 
 void LengthDialogTest::onlyMouseClicksChangeSpeed() {
     QFETCH(QString, how);
+    QFETCH(int, start);
     QFETCH(int, position);
     QFETCH(int, problemPeriod);
     Rig rig;
     rig.opener.Open();
+    // Fill() moves the slider to the row's start and applies nothing, so the timers and the stored
+    // settings are still the initial ones when the input arrives.
+    rig.Dialog()->Fill("60", start);
+    QCOMPARE(rig.Slider1()->value(), start);
     QSlider* slider = rig.Slider1();
     QVERIFY(QTest::qWaitForWindowExposed(rig.Dialog()));
     const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
-    // Both rectangles are taken before any input, while the thumb still stands at the minimum. A
-    // point near the groove's right end is then well clear of it and counts as a click on the
-    // track.
+    // Both rectangles are taken before any input, while the thumb still stands at the row's start,
+    // the minimum or the maximum. A point near the groove's opposite end is then well clear of it
+    // and counts as a click on the track.
     const QRect thumb = SliderPart(slider, QStyle::SC_SliderHandle);
 
     if (how == QLatin1String("track")) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+    } else if (how == QLatin1String("trackLeft")) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.left() + 2, groove.center().y()));
     } else if (how == QLatin1String("thumb")) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, thumb.center());
     } else if (how == QLatin1String("right")) {
@@ -191,11 +207,14 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
     } else {
-        // The row's text picks the key; whatever is neither "Right" nor "End" falls through to
+        // The row's text picks the key; whatever is none of the five named here falls through to
         // Page Up, so a new key row needs its own case here.
-        const Qt::Key key = how == QLatin1String("Right") ? Qt::Key_Right
-                            : how == QLatin1String("End") ? Qt::Key_End
-                                                          : Qt::Key_PageUp;
+        const Qt::Key key = how == QLatin1String("Right")      ? Qt::Key_Right
+                            : how == QLatin1String("Left")     ? Qt::Key_Left
+                            : how == QLatin1String("End")      ? Qt::Key_End
+                            : how == QLatin1String("Home")     ? Qt::Key_Home
+                            : how == QLatin1String("PageDown") ? Qt::Key_PageDown
+                                                               : Qt::Key_PageUp;
         QTest::keyClick(slider, key);
     }
     QCOMPARE(slider->value(), position);
